The configuration test that starts the store without HOME expects the default depth, but it fails when the tester's shell has LORVO_DEPTH set. Make that case independent of the tester's own LORVO_DEPTH and LORVO_GEOMETRY, as cases started with a home directory already are, so a failure points to the store.

The store ranks the environment above both the file and the defaults. That is why start unsets LORVO_DEPTH and LORVO_GEOMETRY before it applies the variables in s.env. The no HOME case can't go through start, because start sets HOME. It calls lg_base_init_values itself after removing only HOME, so whatever the tester exported under those two names still reaches the store. The expected text begins with "default", which holds only if no higher source supplies a depth.

Suppose the tester's shell exports LORVO_DEPTH=16. Under the present lines the child unsets HOME, the store takes 16 from the environment, and the case yields "16|nil|-1" instead of "default|nil|-1". Nothing is wrong with the store, yet the test is red. With both variables cleared first, the depth falls back to its default and the result is "default|nil|-1" again. If LORVO_DEPTH isn't set, unsetenv has nothing to do and the case behaves as it does now.

I want the two names in one place, in a small function that both start and this case call. Repeating the unsetenv calls in the lambda would also work, but the two lists could drift apart if another variable has to be cleared later. Calling start and removing HOME afterwards is no answer, because start has already initialised the store by then. In start the clearing must stay ahead of the loop over s.env, otherwise a case that sets LORVO_DEPTH on purpose would lose it.

The case reads only the depth, so LORVO_GEOMETRY can't change its result today. Clearing it as well keeps both ways of starting the store on the same footing. The call belongs inside the lambda that in_child runs, so the change to the environment stays in the child process. The existing expectation already pins down the right outcome and stays as it is. A useful check is to run the test with LORVO_DEPTH exported and again without it, since both runs should give the same string.

@@ -68,15 +68,22 @@
     const char *file = nullptr;         /* contents of .darudivo, or none */
 };
 
+/* Removes the values that the tester's own environment would give the store,
+ * where they would outrank the file and the defaults. To be called in the
+ * child, before the store is started. */
+void clear_tester_values()
+{
+    unsetenv("LORVO_DEPTH");
+    unsetenv("LORVO_GEOMETRY");
+}
+
 /* Starts the store as the program would, with argv[0] the test binary's own
  * path so that the root directory is found. */
 void start(const TempDir &home, const Setup &s)
 {
     setenv("HOME", home.path().c_str(), 1);
-    // Values from the tester's own environment would outrank the file. They go before s.env is
-    // applied, so that a case can still set them.
-    unsetenv("LORVO_DEPTH");
-    unsetenv("LORVO_GEOMETRY");
+    // This comes before s.env is applied, so that a case can still set the same variables.
+    clear_tester_values();
     for (const auto &[k, v] : s.env)
         setenv(k.c_str(), v.c_str(), 1);
     if (s.file)
@@ -225,9 +232,11 @@
                   "4")
             << "blank and garbled lines";
     }
-    // start isn't used, as it would set HOME. The program name leads to the running binary, so the
-    // root is still found and start-up goes on; only the file's path is null, and saving gives -1.
+    // start isn't used, as it would set HOME, so the tester's values are cleared here as well. The
+    // program name leads to the running binary, so the root is still found and start-up goes on;
+    // only the file's path is null, and saving gives -1.
     EXPECT_EQ(in_child([&] {
+                  clear_tester_values();
                   unsetenv("HOME");
                   static char arg0[] = "/proc/self/exe";
                   char *argv[] = {arg0, nullptr};
